When the download service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today gf_download ignores that header, and the download fails at once, although a few seconds of patience would often have delivered the file.

A download should honour a requested pause of a second or more and then ask again, with at most three requests in all. It must still finish within its budget's deadline, so a pause that does not fit fails straight away. A stop request or the user's close must end the pause promptly. Other failures stay immediate.

gf_download calls curl_easy_perform once and goes straight on to release the handle's WRITEDATA and close the file. A single failing CURLcode in result therefore fails the whole download. That is right for a missing file or a refused connection, but it is too hasty for a server that says it is busy and also says for how long. The Retry-After value reaches libcurl with the other headers, and nothing in this sequence asks for it.

I repeat the request inside gf_download and not in its callers. The airport download, the updater and gf_downloadFile all go through this function, so they all benefit without a change to its signature. A caller that looped by itself would also start a fresh deadline on each call, whereas here I can hold every attempt to the one DownloadBudget the caller passed. The header promises that this budget covers the time in all.

I do not want a general retry on any error. A timeout, a dropped connection or a 404 carries no hint that a second request would do better, and repeating those would only make the caller wait longer for the same failure. The condition is therefore narrow: result must be CURLE_HTTP_RETURNED_ERROR, the status must be 429 or 503, and CURLINFO_RETRY_AFTER must be positive. A libcurl value of zero means that no header came or that it asks for no pause, and a date already in the past may give zero or a negative number. In all these cases the download fails at once, as it does now.

The total time needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If I left it alone, three attempts could take three deadlines plus the pauses. I take a steady_clock end point called until as soon as deadline is known, and before each repeated request I set the timeout to what is left. Zero would mean no timeout at all to libcurl, so I clamp the value to at least one millisecond in case the thread wakes up late.

Whether a pause fits is decided in whole seconds: it must be strictly smaller than the remaining time rounded down. That leaves at least a second for the next request at the moment of the decision. It also avoids converting an arbitrary number from a server into a finer unit, which could overflow for an absurdly large value. Only a pause that has passed this check is turned into a time point.

Take kDataFileBudget with its 90 seconds, and a first answer of 503 with Retry-After: 5 that arrives after 0.2 seconds. At present result is CURLE_HTTP_RETURNED_ERROR and the download is over. With the new behaviour 89 whole seconds remain and 5 is less than 89, so the thread waits five seconds and asks again with a timeout of roughly 84.8 seconds. If that answer is a 200 with the file, the download succeeds. If the first answer had said Retry-After: 3600, then 3600 is not less than 89, and the failure is as immediate as today.

The pause must not hold up the end of the program. While a transfer runs, libcurl calls lf_abortOnStop, which checks g_stop and g_userClosed, but no such callback runs between two transfers. I move that test into a small helper that both the callback and the wait use, so the two cannot drift apart. The wait sleeps in steps of 100 milliseconds and checks before each step and once more at the end. When a stop does end the pause, result still holds the server's last answer, so what is reported is the HTTP error and not an abort, which seems honest enough.

The output file needs no rewinding between attempts. CURLOPT_FAILONERROR is set on the handle, so the body of a 429 or 503 answer never reaches the write function, and the Sink still counts zero bytes when the next request begins. This is also why I insist on CURLE_HTTP_RETURNED_ERROR: a transfer that broke off halfway through its body may have written something, and it does not enter the loop.

Three requests in all is a modest cap. Without one, a server that answers Retry-After: 1 for ever would be asked dozens of times within 90 seconds, which is no kindness to a machine that reports overload. After the third answer the code goes on with the last result exactly as it does after a single request, so the failure is probably reported in the same words as before.

A test should serve 503 with Retry-After: 1 once and then the file, and expect success, two requests and at least a second elapsed. A server that stays busy should see exactly three requests, and an existing target should keep its content. A pause longer than the deadline, and a 404 that carries the header, should each cost one request. Finally, setting g_stop during a long pause should make the call return false well before the pause is over.

@@ -8,12 +8,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace ovr
 {
@@ -23,6 +25,11 @@
 
 std::mutex g_downloadSettingsMutex;
 detail::DownloadLimits g_limits;
+
+// The requests one download sends at most while the server says it is busy.
+constexpr int kMaxAttempts = 3;
+// How soon a pause between two requests notices a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 std::string lf_normaliseBase(std::string base)
 {
@@ -100,11 +107,41 @@
     return done;
 }
 
+bool lf_stopRequested()
+{
+    return g_stop.load() != 0 || g_userClosed.load() != 0;
+}
+
 // libcurl calls this about once a second even while no data flows, so a
 // stop request ends a stalled transfer too.
 int lf_abortOnStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return g_stop.load() != 0 || g_userClosed.load() != 0 ? 1 : 0;
+    return lf_stopRequested() ? 1 : 0;
+}
+
+// Waits out the pause that a busy server (429 or 503) asks for in its
+// Retry-After header. True when the request may then be sent again: false at
+// once when no pause is asked for or it would not leave a second before
+// `until`, and false as soon as a stop is requested.
+bool lf_waitForBusyServer(CURL* handle, std::chrono::steady_clock::time_point until)
+{
+    long status = 0;
+    curl_off_t pause = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &pause);
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in whole seconds: the server may name any number.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(until - now).count();
+    if ((status != 429 && status != 503) || pause <= 0 || pause >= left)
+        return false;
+    const auto resume = now + std::chrono::seconds(pause);
+    while (std::chrono::steady_clock::now() < resume)
+    {
+        if (lf_stopRequested())
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return !lf_stopRequested();
 }
 
 void lf_removePart(const std::filesystem::path& part)
@@ -162,6 +199,7 @@
         }
         const detail::DownloadLimits limits = detail::gf_downloadLimits();
         const auto deadline = std::min<std::chrono::milliseconds>(budget.deadline, limits.deadlineCeiling);
+        const auto until = std::chrono::steady_clock::now() + deadline;
         Sink sink{.file = file.get(), .maxBytes = budget.maxBytes};
         curl_easy_setopt(handle, CURLOPT_URL, urlText.c_str());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -181,7 +219,21 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &lf_abortOnStop);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
-        const CURLcode result = curl_easy_perform(handle);
+        CURLcode result = curl_easy_perform(handle);
+        // CURLOPT_FAILONERROR keeps a busy server's error page out of the
+        // file, so it is still empty when the request is sent again. All
+        // attempts and pauses share the one deadline.
+        for (int attempt = 1; attempt < kMaxAttempts && result == CURLE_HTTP_RETURNED_ERROR &&
+                              lf_waitForBusyServer(handle, until);
+             ++attempt)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            // 0 would mean no time limit at all.
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+            result = curl_easy_perform(handle);
+        }
         // The handle must not keep pointing at the file past this call.
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
         const bool closed = std::fclose(file.release()) == 0;
